In the spelling check, "change all" and "ignore all" hold only for the exact spelling the user was asked about. After choosing to change "caza" to "casa" everywhere, the user is asked again for "Caza" at the start of a sentence and again for "CAZA" in a title. An answer given for all should also cover the same word capitalised or written in capitals, with the replacement following that letter case. A capitalised word that the dictionary accepts must stay untouched, and an answer given for a capitalised word must not spread to its lowercase form.

The two "all" answers live in `ignored`, a set of words, and `changeAll`, a map from word to replacement. Both are keyed by the word exactly as it stands in the text, and both are queried with that same exact string. The comment above them says so outright: letter case is included in the match. "Caza" therefore never finds what was stored for "caza", falls through to the dictionary, is rejected there, and reaches `Dialogs::spellWord` as if nothing had been answered.

Take "A caza caiu. Caza velha. CAZA!", and assume that the dictionary rejects all three forms of the word. Today the user picks `ChangeAll` with "casa" at position 2, and the map holds one entry, "caza". At position 13 the lookup for "Caza" misses and a second dialog opens. At position 25 "CAZA" misses as well and a third one opens. The user has answered one question three times, and has had to type or pick the capital forms by hand.

Lowercasing every key would be the obvious shortcut, but it goes too far in one direction. A word first met as "Caza" may be a surname, and ignoring it everywhere should not silence the check for a plain "caza" later on. Spelling dictionaries usually work the same way: a lowercase entry also admits the capitalised and the all-capitals form, while a capitalised entry does not admit the lowercase one. I want the user's answers to follow that rule, because it is the one they already see in the verdicts.

So for each word I build a short list of the spellings whose answer would cover it. A lowercase word is covered only by itself. A capitalised word is covered by itself and then by its lowercase form. A word in capitals is covered by itself, then by the capitalised form, then by the lowercase form. Any other mixture, such as "CaZa", is covered only by itself, because no rule says what its replacement should look like.

The order of that list matters when answers disagree. Suppose the user ignores "Caza" everywhere and changes "caza" everywhere, and then "CAZA" turns up. Two separate containers would make the result depend on which one is asked first. With one table from spelling to the whole `SpellAnswer`, the nearest spelling decides, so "CAZA" is ignored like "Caza". This is why I replace the set and the map with a single `QHash`, after which `QSet` has no use here.

A carried replacement has to follow the letter case of the word it replaces. For a capitalised word I raise the first letter of the replacement and keep the rest as the user gave it, so capitals further inside a replacement survive. For a word in capitals I raise the whole replacement. When the spelling found is the word itself, the replacement is used unchanged, which is what the present lookup in `changeAll` does, so an exact repeat gives the same result as before.

A one-letter capital needs a decision, because it is both capitalised and in capitals. I test for capitalised first, so such a word gets only its first letter raised in the replacement. If "x" is changed to "ch" everywhere, "X" becomes "Ch", which suits the start of a sentence, where a lone capital probably stands most often.

The dictionary check has to move ahead of the stored answers. Today a stored answer can safely come first, since its key is a word that the dictionary has already rejected. Once an answer reaches other spellings, that no longer holds: "brasil" may well be unknown while "Brasil" is correct. If the user changes "brasil" to something else everywhere, a correct "Brasil" must not be rewritten. Calling `dictionary.check(word)` first and moving on when it accepts the word settles this. The price is one more lookup for each repeat of an ignored or changed word, which is small next to a dialog.

With the answer coming either from the table or from the dialog, one `switch` can serve both. `ChangeAll` and `Change` lead on to the replacement, `IgnoreAll` and `Ignore` go to the next word, and `Cancel` returns `Outcome::Cancelled` before the caller's list is written. Only the two "all" actions are stored, so a single `Change` or `Ignore` still applies to one occurrence and a later one is asked about again.

In the example, the new lines ask once, at position 2. "Caza" at 13 finds the answer for "caza" and takes "Casa", and "CAZA" at 25 takes "CASA". The list holds three corrections, at 2, 13 and 25, each of length 4, and the text becomes "A casa caiu. Casa velha. CASA!". Had the user chosen `IgnoreAll` instead, there would be one question and an empty list.

Replacements of another length need no extra care, because a carried replacement goes through the same lines as a chosen one. For "xuva Xuva" with "xuva" changed to "chuva" everywhere, the first correction shifts the corrected copy by 1. "Xuva" starts at 5 in the text and at 6 in `result`, and the correction for it is stored with `w.start`, which is 5, and "Chuva". One diary form calls `check` and works from the list of corrections, while another calls `checkText`, so the stored positions have to stay those of the text passed in.

The existing comparison of `replacement` with `word` also gains a use. A carried replacement can come out equal to the word it would replace: if "paulo" is changed to "Paulo" everywhere and the dictionary happens to reject "Paulo" too, the fitted replacement is "Paulo" again. That comparison drops it, so no empty correction reaches the caller.

Answers still last for a single call, since the table is a local variable of `check`. The signature and the three outcomes are unchanged as well. What a caller can notice is fewer dialogs, and corrections that were never asked about under their own letter case. Whether an existing test scripts a separate answer for a capitalised repeat after an "all" answer still has to be checked, as such a script would now have an answer left over.

A test should count the questions as well as compare the text. I would pin down the three-form sentence with `ChangeAll` and with `IgnoreAll`, each asking once. Then the opposite direction: an "all" answer to "Caza" followed by "caza" must ask twice. A third case needs a lowercase word that the dictionary rejects while accepting its capitalised form, and should show that the capitalised one stays as typed. A last one should confirm that a plain `Change` of "caza" leaves "Caza" to be asked about.

@@ -1,9 +1,9 @@
 /*
  * Checks a text against the pt_BR dictionary and gathers the replacements the user chooses.
  * words() cuts the text into spans, the free check() looks each one up in the shared Dictionary
- * and opens the dialog for unknown words, and checkText() applies the outcome. Spans and
- * corrections are positions in the text as passed in, while a second copy, corrected along the
- * way, supplies the dialog's sentences.
+ * and opens the dialog for unknown words that no earlier answer covers, and checkText() applies
+ * the outcome. Spans and corrections are positions in the text as passed in, while a second copy,
+ * corrected along the way, supplies the dialog's sentences.
  */
 #include "platform/services/Spelling.h"
 
@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <hunspell/hunspell.hxx>
 
@@ -52,6 +51,65 @@
     return around.trimmed();
 }
 
+enum class WordCase { Capitalised, AllCaps, Other };
+
+QString capitalised(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// A lone capital letter counts as capitalised. Lowercase and mixed words ("CaZa") are Other.
+WordCase caseOf(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (word == lower)
+        return WordCase::Other;
+    if (word == capitalised(lower))
+        return WordCase::Capitalised;
+    return word == word.toUpper() ? WordCase::AllCaps : WordCase::Other;
+}
+
+// The spellings whose answer for all also holds for this word, the nearest first. "caza" covers
+// "Caza" and "CAZA", but "Caza" does not cover "caza", as it may be a name.
+QStringList spellingsCovering(const QString& word)
+{
+    const QString lower = word.toLower();
+    switch (caseOf(word)) {
+    case WordCase::Capitalised: return {word, lower};
+    case WordCase::AllCaps: return {word, capitalised(lower), lower};
+    case WordCase::Other: break;
+    }
+    return {word};
+}
+
+// The replacement in the letter case of the word it takes the place of.
+QString inCaseOf(const QString& word, const QString& replacement)
+{
+    switch (caseOf(word)) {
+    case WordCase::Capitalised: return capitalised(replacement);
+    case WordCase::AllCaps: return replacement.toUpper();
+    case WordCase::Other: break;
+    }
+    return replacement;
+}
+
+// What an earlier answer for all means for this word; nullopt when the user has yet to be asked.
+std::optional<SpellAnswer> earlierAnswer(const QHash<QString, SpellAnswer>& forAll, const QString& word)
+{
+    const QStringList spellings = spellingsCovering(word);
+    for (const QString& spelling : spellings) {
+        const auto it = forAll.constFind(spelling);
+        if (it == forAll.constEnd())
+            continue;
+        SpellAnswer answer = *it;
+        // The very spelling asked about gets the replacement just as the user gave it.
+        if (spelling != word)
+            answer.replacement = inCaseOf(word, answer.replacement);
+        return answer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<WordSpan> words(const QString& text)
@@ -158,37 +216,39 @@
     QList<Correction> found;
     // The sentences the dialog shows are those of the text as corrected so far.
     QString result = text;
-    // Both choices last for this call only and match the exact spelling, letter case included.
-    QSet<QString> ignored;
-    QHash<QString, QString> changeAll;
+    // The answers given for all of a word, by the spelling asked about. They last for this call
+    // only and reach the other letter cases that spellingsCovering() allows.
+    QHash<QString, SpellAnswer> forAll;
     // How far the corrected copy has shifted from the original: after "caza" becomes "casas" the
     // offset is 1, so a word at 5 in text is at 6 in result.
     int offset = 0;
     for (const WordSpan& w : words(text)) {
         const int start = w.start + offset;
         const QString word = text.mid(w.start, w.length);
-        if (ignored.contains(word))
-            continue;
-        QString replacement;
-        if (auto it = changeAll.constFind(word); it != changeAll.constEnd()) {
-            replacement = *it;
+        // Comes before the earlier answers: "brasil" may be changed everywhere while "Brasil" is
+        // right as it stands.
+        if (dictionary.check(word))
+            continue;
+        SpellAnswer answer;
+        if (const auto earlier = earlierAnswer(forAll, word)) {
+            answer = *earlier;
         } else {
-            if (dictionary.check(word))
-                continue;
             int at = 0;
             const QString sentence = sentenceAround(result, start, w.length, &at);
-            const SpellAnswer answer = Dialogs::spellWord(owner, {word, sentence, dictionary.suggest(word), at});
-            switch (answer.action) {
-            // Returns before the caller's list is written, so the replacements chosen so far are
-            // dropped.
-            case SpellAnswer::Cancel: return Outcome::Cancelled;
-            case SpellAnswer::IgnoreAll: ignored.insert(word); continue;
-            case SpellAnswer::Ignore: continue;
-            case SpellAnswer::ChangeAll: changeAll.insert(word, answer.replacement); break;
-            case SpellAnswer::Change: break;
-            }
-            replacement = answer.replacement;
-        }
+            answer = Dialogs::spellWord(owner, {word, sentence, dictionary.suggest(word), at});
+            if (answer.action == SpellAnswer::ChangeAll || answer.action == SpellAnswer::IgnoreAll)
+                forAll.insert(word, answer);
+        }
+        switch (answer.action) {
+        // Returns before the caller's list is written, so the replacements chosen so far are
+        // dropped.
+        case SpellAnswer::Cancel: return Outcome::Cancelled;
+        case SpellAnswer::IgnoreAll:
+        case SpellAnswer::Ignore: continue;
+        case SpellAnswer::ChangeAll:
+        case SpellAnswer::Change: break;
+        }
+        const QString replacement = answer.replacement;
         // The word as it was is kept as it was: no change, nothing to apply.
         if (replacement == word)
             continue;
